When one of the export window tests fails, the output says too little to find the cause. Text searches report only positions, blank path boxes vanish in the trace, and the scratch folders are gone before anyone can look at them. A window that shows no dialog at all can crash the test or be judged by the dialog of an earlier case. A failing test should report the dialogs shown, the text that was searched and what the scratch folders held. A refusal that raises no dialog should fail clearly. Passing runs should print nothing extra.

These tests judge the export window by two things: the dialogs it raises and the files it leaves behind. When an expectation breaks, both are exactly what I want to see, and the present checks reveal little of either. The checks themselves are sound in intent, so I want to keep what they demand and improve what they say when they fail.

The text searches are the clearest case. The check on the success message compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the content were `Exported to "/tmp/a/Out/"` while the test wants `"/tmp/a/Out"` in quotes, the search would give `npos`. The failure would then print the same huge number twice. Nothing in it shows that a trailing slash is the cause.

The checks on the copied project file have the same weakness in the other direction. If `/opt/custom/` survives in the copy, `EXPECT_EQ` reports some offset against `npos`, so I learn that the path is there but not under which section or key. The check on `Count` prints only the number it read, although the neighbouring lines of the file would explain it.

A small helper, `Holds`, solves both directions. It returns an `AssertionResult` that carries the part and the whole text, whether or not the part was found. `EXPECT_TRUE` prints that message when the part is missing, and `EXPECT_FALSE` prints it when the part is present, because negating an `AssertionResult` keeps its message. For the example above, the failure now says that the quoted folder was not found and shows `Exported to "/tmp/a/Out/"` below it.

I could use a substring matcher from GoogleMock instead, which prints the text as well. However, the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. A helper of a few lines needs no new dependency, and it uses the same search as the present checks, so they accept and reject the same texts as before.

The second problem is `Dialogs.Calls().back()`. `Calls()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If the first click in a test raises no dialog, the test probably crashes, and then none of its diagnostics appear. `LastDialog` returns the latest call, or a call of the kind `none` when there is none yet. The comparison then fails in the ordinary way and shows `none` where `ShowError` was expected.

The loop over the refused exports has a subtler gap. The recording belongs to the fixture, so it grows across the rows, and `back()` can return the dialog of the row before. Take two successive rows that both expect `Invalid path.`, and suppose that the window stays silent for the second one. Today the last call is still the first row's `ShowError` with `Invalid path.`, so both comparisons pass although the second refusal was never reported to the user.

Remembering the number of calls before the click closes that gap. With one dialog recorded by the first row, `before` is 1 for the second row, and a silent click leaves the size at 1. `EXPECT_GT(1, 1)` fails with the remark that the click showed no dialog. I ask for more than `before` calls and not for exactly one more, because the existing comparisons concern only the last dialog. A second dialog before the error would be a separate question that this loop does not ask.

The trace in the same loop also needs attention, since blank boxes are among the inputs such a test cares about. For a project text of two spaces and the destination `/tmp/t/`, the present trace is some blanks followed by `-> /tmp/t/`. An empty destination simply ends after the arrow. With quotes around both values the first trace becomes `"  " -> "/tmp/t/"`, so blank and empty texts can be told apart.

The files are harder to inspect, because `TScratchFolder` deletes its folder in its destructor. Once the run has ended, nothing is left to look at. Appending a listing to every file check would work, but it would repeat the same expression in many places, and the next check someone writes would probably lack it. `TearDown` is the better place: it runs while the fixture's members are still alive, and `HasFailure()` tells it whether there is anything to explain.

On a failure `TearDown` prints how often the active project was saved, then each recorded dialog with its kind, instruction, content and details, and then both scratch folders. The content and details matter because `Instructions()` reduces a dialog to its instruction alone. The report goes to standard output, where GoogleTest also writes its failures by default, so the two stand together. It is not raised as a further failure, which would only blur the count.

`FolderText` lists the entries recursively and sorts them, because the iteration order of a directory is unspecified. A link is shown with its goal, a directory with a closing slash and any other entry with its size. That distinction matters for `Blink.dct`, which must arrive as a link: a listing with a byte count tells at once that its contents were copied. The link test comes before the directory test, because `is_directory` follows links.

The listing runs when something has already gone wrong, so it must not throw and hide the first failure. I therefore use the `std::error_code` overloads of the filesystem calls. If the iteration itself fails, the listing ends with the error's message. An error on a single entry costs only that entry's detail. The recursive iterator does not follow directory links by default, so a link cannot lead it out of the scratch folder.

No production code has to change. The only demand added is the growing number of dialogs in the refusal loop; the other expectations ask for what they ask for now. In a passing run `TearDown` returns at its first line, so the output stays as it is. To confirm the report, it is enough to falsify one expected text locally and read what appears. The opening comment should mention the report, so that the next reader knows where it comes from.

@@ -3,14 +3,21 @@
  * both the dialogs raised and the files that arrive. The fixture writes the source project; a test
  * fills the two path boxes and calls ExportClick directly. Recorded dialogs take the place of real
  * ones, so an answer has to be queued before the click that asks for it. The save hook only
- * counts, which shows whether an export got past its checks.
+ * counts, which shows whether an export got past its checks. A test that fails also prints the
+ * dialogs shown and what the two scratch folders hold, since the folders are deleted with the
+ * fixture.
  */
 #include "ide/projects/ExportProject.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ide/common/QtText.h"
 #include "ide/common/tests/RecordingDialogs.h"
@@ -23,6 +30,42 @@
 
 using vel::testing::ReadFileText;
 using vel::testing::TScratchFolder;
+
+// Whether the text holds the part. The result carries the whole text either way, because a bare
+// position does not tell what stands there instead.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
+}
+
+// The entries below the folder (given with its trailing "/"), sorted, one a line: a link with its
+// goal, a folder with a closing "/", anything else with its size. It runs after a failure, so an
+// error becomes part of the text and never an exception.
+std::string FolderText(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    std::string line = entry->path().string().substr(folder.size());
+    if (entry->is_symlink(ignored))
+      line += " -> " + fs::read_symlink(entry->path(), ignored).string();
+    else if (entry->is_directory(ignored))
+      line += "/";
+    else
+      line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+    lines.push_back(line);
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("listing stopped: " + error.message());
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
 
 class ExportProject : public ::testing::Test {
  protected:
@@ -46,6 +89,24 @@
     for (const auto& call : Dialogs.Calls()) texts.push_back(call.Instruction);
     return texts;
   }
+  // The latest dialog. Before the first one it is of the kind "none", so that a silent window
+  // fails the comparison instead of reading from an empty list.
+  testing::TRecordingDialogs::TCall LastDialog() const {
+    if (Dialogs.Calls().empty()) return {"none", "", "", ""};
+    return Dialogs.Calls().back();
+  }
+  // Reports the state a failed test ends in, while the scratch folders still exist.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Saves of the active project: " << ActiveSaves << "\n"
+              << "Dialogs shown: " << Dialogs.Calls().size() << "\n";
+    for (const auto& call : Dialogs.Calls())
+      std::cout << "  " << call.Kind << ": " << call.Instruction << "\n"
+                << "    content: " << call.Content << "\n"
+                << "    details: " << call.Details << "\n";
+    std::cout << "Source folder " << Source.Path() << "\n" << FolderText(Source.Path());
+    std::cout << "Target folder " << Target.Path() << "\n" << FolderText(Target.Path()) << std::flush;
+  }
 
   TScratchFolder Source, Target;
   std::string Project;
@@ -69,13 +130,18 @@
       {Project, Source.Path() + "Blink/Out", "Invalid destination."},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Project + " -> " + c.Destination);
+    // Quoted, so that a blank box can be told from an empty one.
+    SCOPED_TRACE("\"" + c.Project + "\" -> \"" + c.Destination + "\"");
     TfrmExportProject window(Hooks);
     window.edProject->setText(ToQ(c.Project));
     window.edDestination->setText(ToQ(c.Destination));
+    const std::size_t before = Dialogs.Calls().size();
     window.ExportClick();
-    EXPECT_EQ(Dialogs.Calls().back().Kind, "ShowError");
-    EXPECT_EQ(Dialogs.Calls().back().Instruction, c.Instruction);
+    // The recording spans all cases: after a silent click the last dialog would be that of the
+    // case before.
+    EXPECT_GT(Dialogs.Calls().size(), before) << "the click showed no dialog";
+    EXPECT_EQ(LastDialog().Kind, "ShowError");
+    EXPECT_EQ(LastDialog().Instruction, c.Instruction);
     EXPECT_FALSE(FileExists(Target.Path() + "Blink.vrprj"));
   }
   // A refused export must not save the active project, so the checks have to come before the hook
@@ -96,17 +162,17 @@
   EXPECT_EQ(Instructions(), (std::vector<std::string>{"Project successfully exported!"}));
   // The closing quote directly after Out pins down that the message names the folder without a
   // trailing delimiter.
-  EXPECT_NE(Dialogs.Calls().back().Content.find("\"" + Target.Path() + "Out\""), std::string::npos);
+  EXPECT_TRUE(Holds(LastDialog().Content, "\"" + Target.Path() + "Out\""));
   EXPECT_TRUE(FileExists(Target.Path() + "Out/Inc/Pins.h"));
   EXPECT_TRUE(FileExists(Target.Path() + "Out/Blink.vrsc"));
   EXPECT_TRUE(std::filesystem::is_symlink(Target.Path() + "Out/Blink.dct"));
   const std::string copied = ReadFileText(Target.Path() + "Out/Blink.vrprj");
-  EXPECT_EQ(copied.find("/opt/custom/"), std::string::npos);
-  EXPECT_EQ(copied.find("/opt/headers/"), std::string::npos);
+  EXPECT_FALSE(Holds(copied, "/opt/custom/"));
+  EXPECT_FALSE(Holds(copied, "/opt/headers/"));
   const TIniFile ini(Target.Path() + "Out/Blink.vrprj");
   // The default of -1 tells a missing Count from one written as 0.
-  EXPECT_EQ(ini.ReadInteger("HEADER_PATH", "Count", -1), 0);
-  EXPECT_NE(ini.ReadString("FILES", "File0", "").find("Blink.vrsc"), std::string::npos);
+  EXPECT_EQ(ini.ReadInteger("HEADER_PATH", "Count", -1), 0) << copied;
+  EXPECT_TRUE(Holds(ini.ReadString("FILES", "File0", ""), "Blink.vrsc")) << copied;
 }
 
 TEST_F(ExportProject, AsksBeforeOverwritingAProjectOfTheSameName) {
@@ -122,7 +188,7 @@
   EXPECT_EQ(Instructions(), (std::vector<std::string>{"Overwrite project?"}));
   Dialogs.Answer(mrYes);
   window.ExportClick();
-  EXPECT_EQ(Dialogs.Calls().back().Instruction, "Project successfully exported!");
+  EXPECT_EQ(LastDialog().Instruction, "Project successfully exported!");
   EXPECT_NE(ReadFileText(Target.Path() + "Blink.vrprj"), "mine");
 }
 
